The code that replays an edit record states several of its rules more than once. Which changes move rows is spelled out in three places, although a named test for it exists. The comparison that checks a grid cell after a replay and the code that writes the cell each work out separately whether the value means data, a check state or text. Undo and redo also gather their chain with the same loop. If one copy changes alone, the check and the write can disagree. Please state each of these rules once and keep undo and redo behaving exactly as now.

The need here comes from repetition, not from a wrong result. MovesRows already says which kinds of change move rows: ectInsertRow, ectDeleteRow and ectSort. Holds writes the same three comparisons out again, and the end of ApplyChange writes them a third time in negated form, before it decides whether to call AfterUndoRedo. A new kind of change that moves rows would have to be added in all three places, and the compiler would not notice a missed one.

The more delicate repetition concerns grid cells. A record's value can stand for three different things in its cell: the cell's data when the cell is marked read-only, the check state when the cell has a check box, and the text otherwise. Holds makes that choice in order to compare, and the default branch of ApplyGridChange makes it again in order to write. The two have to agree, because Holds answers whether the cell shows what the write should have put there. If they came to differ, Holds would compare the recorded value with a part of the cell that the write never touched.

Two smaller repetitions sit beside these. Both Holds and ApplyGridChange test whether the recorded row and column still lie inside the grid. ApplyUndo and ApplyRedo each build a vector of records with the same loop over m_next, and they differ only in what they pass on: undo hands over a reversed copy, redo the vector as it is.

For the row-moving kinds the solution is already in the file. Holds can call MovesRows(*this), and ApplyChange can test !MovesRows(*this). The negated condition joins three inequalities with &&, which is exactly the negation of three equalities joined with ||, so AfterUndoRedo runs for the same records as before. The comment above that condition stays true and still explains why those records are left out.

For the cells, I let one function, PartOf, decide what the value stands for and return a small enum with Data, Check and Text. CellHolds and PutCellValue then switch on that answer. I could have moved the two existing if chains into neighbouring helpers instead, but that would only bring the copies closer together, and the decision would still be written twice. With the enum, a change to the rule happens in PartOf, and a further kind of cell content would show up in both switches.

The order inside PartOf matters. The read-only mark is tested first today, on both the reading and the writing side, so a marked cell that also carries a check box is handled through its data. PartOf keeps that order. The comment about a computed cell's record holding the cell's data, with the salt's yield as its example, moves there too, since that is now the one place where the rule is stated.

As a first example, take a check-box cell without a read-only mark, whose state is 1 while the value to restore is "2". Today Holds reads check as 1, builds the text "1", compares it with "2" and returns false; a write then calls SetCellChecked with 2. Afterwards PartOf returns Check, CellHolds compares "1" with "2" and is false as well, and PutCellValue calls SetCellChecked with 2. For a plain cell that shows "5.5" with a recorded "5.5", both versions compare the two texts and return true.

The existence test needs some care, because its two users draw opposite conclusions from it. With a grid of 4 rows and a record for row 4, Holds returns true, meaning there is nothing to repeat, while ApplyGridChange returns false, so that its caller skips the follow-up. HasCell therefore answers only whether the cell is there, and each caller keeps its own result. Both also test it before they touch the cell, so PartOf is not asked about a row past the end. A control that is not a FlexGrid still makes Holds return true before anything is read from it.

For the chain, ChainFrom takes the first record and collects it and everything behind it through GetNext, which returns the same pointer that the loops read from m_next. For a head A followed by B and C, it gives A, B, C. ApplyRedo passes that on directly, and ApplyUndo still builds C, B, A from the reverse iterators. The walk stays a loop and not a recursion, so a long chain does not deepen the stack.

I considered sharing more between ApplyUndo and ApplyRedo, for instance by giving ApplyAll the head and letting it choose the direction. That would change a private declaration in the header for very little gain, since each function now comes down to one or two statements. The helpers work on the public members of EditTracker, so they can stay in the unnamed namespace next to MovesRows and the class declaration needs no change.

Callers should notice nothing. UndoStack calls ApplyUndo and ApplyRedo with the document and itself, and both signatures stay as they are. The comparisons keep their types as well: data is compared as a QVariant, while check states and texts are compared as strings. That distinction is worth keeping, because a check state recorded as a number and one recorded as text both have to match through toString.

Tests should pin the behaviour through undo and redo, because the helpers are local to this source file. Useful cases are one record each for a text cell, a check-box cell and a read-only-marked cell, undone and redone, with the right part of the cell checked each time. A record whose row no longer exists should leave the grid's contents alone. A chain of two records on the same cell should end with the older value after undo and the newer one after redo, which fixes the order in both directions. These cases should give the same outcome before and after the change.

@@ -99,6 +99,60 @@
 bool MovesRows(const EditTracker &e)
 {
     return e.ChangeType == ectInsertRow || e.ChangeType == ectDeleteRow || e.ChangeType == ectSort;
+}
+
+// The record `head` and those chained behind it, in the order redo applies them.
+std::vector<EditTracker *> ChainFrom(EditTracker *head)
+{
+    std::vector<EditTracker *> chain;
+    for (EditTracker *e = head; e; e = e->GetNext())
+        chain.push_back(e);
+    return chain;
+}
+
+// Whether the grid still has the recorded cell.
+bool HasCell(const FlexGrid *grid, const EditTracker &e)
+{
+    return e.Row() < grid->Rows() && e.Col() < grid->Cols();
+}
+
+// What a record's value stands for in its cell.
+enum class RecordedPart { Data, Check, Text };
+
+RecordedPart PartOf(const FlexGrid *grid, const EditTracker &e)
+{
+    // A computed cell's record holds the cell's data (a salt's yield).
+    if (grid->Data().IsReadOnlyMarked(e.Row(), e.Col()))
+        return RecordedPart::Data;
+    return grid->CellChecked(e.Row(), e.Col()) != flexNoCheckbox ? RecordedPart::Check : RecordedPart::Text;
+}
+
+bool CellHolds(const FlexGrid *grid, const EditTracker &e, const QVariant &value)
+{
+    switch (PartOf(grid, e)) {
+    case RecordedPart::Data:
+        return grid->CellData(e.Row(), e.Col()) == value;
+    case RecordedPart::Check:
+        return QString::number(grid->CellChecked(e.Row(), e.Col())) == value.toString();
+    case RecordedPart::Text:
+        break;
+    }
+    return grid->TextMatrix(e.Row(), e.Col()) == value.toString();
+}
+
+void PutCellValue(FlexGrid *grid, const EditTracker &e, const QVariant &value)
+{
+    switch (PartOf(grid, e)) {
+    case RecordedPart::Data:
+        grid->SetCellData(e.Row(), e.Col(), value);
+        break;
+    case RecordedPart::Check:
+        grid->SetCellChecked(e.Row(), e.Col(), value.toInt());
+        break;
+    case RecordedPart::Text:
+        grid->SetTextMatrix(e.Row(), e.Col(), value.toString());
+        break;
+    }
 }
 
 } // namespace
@@ -131,36 +185,26 @@
 
 void EditTracker::ApplyUndo(frmDocument &aDoc, UndoStack *theStack)
 {
-    std::vector<EditTracker *> chain;
-    for (EditTracker *e = this; e; e = e->m_next.get())
-        chain.push_back(e);
+    const std::vector<EditTracker *> chain = ChainFrom(this);
     ApplyAll(std::vector<EditTracker *>(chain.rbegin(), chain.rend()), true, aDoc, theStack);
 }
 
 void EditTracker::ApplyRedo(frmDocument &aDoc, UndoStack *theStack)
 {
-    std::vector<EditTracker *> chain;
-    for (EditTracker *e = this; e; e = e->m_next.get())
-        chain.push_back(e);
-    ApplyAll(chain, false, aDoc, theStack);
+    ApplyAll(ChainFrom(this), false, aDoc, theStack);
 }
 
 bool EditTracker::Holds(frmDocument &aDoc, const QVariant &value) const
 {
     // Only cell values and texts can be overwritten by another record's processing.
-    if (ChangeType == ectInsertRow || ChangeType == ectDeleteRow || ChangeType == ectSort)
+    if (MovesRows(*this))
         return true;
     QObject *control = ControlType == ectNone ? nullptr : Inside(aDoc).GetControlObject(GetControlID());
     if (ControlType == ectGrid) {
         auto *grid = qobject_cast<FlexGrid *>(control);
-        if (!grid || m_row >= grid->Rows() || m_col >= grid->Cols())
+        if (!grid || !HasCell(grid, *this))
             return true;
-        // A computed cell's record holds the cell's data (a salt's yield).
-        if (grid->Data().IsReadOnlyMarked(m_row, m_col))
-            return grid->CellData(m_row, m_col) == value;
-        const int check = grid->CellChecked(m_row, m_col);
-        const QString shown = check != flexNoCheckbox ? QString::number(check) : grid->TextMatrix(m_row, m_col);
-        return shown == value.toString();
+        return CellHolds(grid, *this, value);
     }
     if (ControlType == ectTextBox) {
         if (auto *line = qobject_cast<QLineEdit *>(control))
@@ -244,14 +288,9 @@
         grid->SetCol(edit.Col());
         break;
     default: {
-        if (edit.Row() >= grid->Rows() || edit.Col() >= grid->Cols())
+        if (!HasCell(grid, edit))
             return false;
-        if (grid->Data().IsReadOnlyMarked(edit.Row(), edit.Col()))
-            grid->SetCellData(edit.Row(), edit.Col(), value);
-        else if (grid->CellChecked(edit.Row(), edit.Col()) != flexNoCheckbox)
-            grid->SetCellChecked(edit.Row(), edit.Col(), value.toInt());
-        else
-            grid->SetTextMatrix(edit.Row(), edit.Col(), value.toString());
+        PutCellValue(grid, edit, value);
         int row = 0;
         int height = 0;
         int col = 0;
@@ -318,6 +357,6 @@
         break;
     }
     // Row insertion, deletion and reordering keep their own books.
-    if (ChangeType != ectInsertRow && ChangeType != ectDeleteRow && ChangeType != ectSort)
+    if (!MovesRows(*this))
         Inside(aDoc).AfterUndoRedo(control, ControlType, value, otherValue, m_row, m_col);
 }
